`showNoActivate` with `topmost` false is meant to bring the window to the top of the normal z-order, but it makes a single raise request and never looks at the outcome. Windows may decline that request for a process that does not own the foreground, and the window then appears behind the window the user is working in.

In that case it should still end up above an ordinary foreground window, without being activated and without staying topmost. Always-on-top windows must keep their state, and a foreground window that is itself topmost should stay above as today.

At present `showNoActivate` calls `ShowWindow` with `SW_SHOWNOACTIVATE` and then makes one `SetWindowPos` call, with `HWND_TOPMOST` or `HWND_TOP` depending on `topmost`. The `HWND_TOP` branch is the weak one. Windows documents that a process needs the right to set the foreground window before it can bring a window to the top this way. A window shown passively belongs, by its nature, to a process that often lacks that right. The function does not check whether the raise took effect, so a refusal leaves the window visible by style but behind another one.

Take `showNoActivate(pick, false)` while an ordinary editor has the foreground and the z-order from the top is editor, then pick. If the system declines the raise, the order is still editor, pick when the present code returns. With the new code, the same call sees that the editor comes first, makes pick topmost and then non-topmost again, and the order should become pick, editor. The foreground is still the editor, because both extra calls carry `SWP_NOACTIVATE`.

The detour through the topmost band is the usual way to do this without activation. `HWND_TOPMOST` puts the window above the non-topmost ones, and `HWND_NOTOPMOST` then places it at the top of the normal windows. Calling `SetForegroundWindow` instead would defeat the function, since it takes the focus away from the user's window. Passing `HWND_TOPMOST` and leaving it there would ignore the caller, who asked for `topmost` false. I also do not want to take the detour on every call, because when `HWND_TOP` works it is needless z-order traffic.

The present comment warns that making the window non-topmost would fight the always-on-top window flag, and that concern still holds. The detour therefore applies only if the window lacks `WS_EX_TOPMOST` after the first `SetWindowPos` call. For a window that already has the style, `showNoActivate(pick, false)` does what it does today: one `HWND_TOP` call, and the style remains. The comment has to say this, because `HWND_NOTOPMOST` now does occur in the function.

To decide whether the window is held down, I compare z-order and not what is drawn at some point. A hit test at a point can find a third window, such as a topmost notification, that has nothing to do with the refused raise. `EnumWindows` visits top-level windows from the top down, so the first of the two handles it meets is the upper one and the callback can stop there. Walking the order with `GetWindow` would also work, but its documentation warns of endless loops when windows change during the walk. If neither handle is met, `upper` stays null and no detour happens.

Some foreground windows must not trigger the detour. If there is no foreground window, there is nothing to compare with. If the foreground window has `WS_EX_TOPMOST`, a normal window belongs below it and the detour could not change that. If both windows share the same root owner, the system already keeps owned windows above their owner, so a dialog of the pick window rightly stays over it. The root-owner comparison also covers the case where the window is itself the foreground window. One side effect needs checking: windows owned by the raised one follow it through both steps, so an owned window that was topmost probably loses that state.

Two small things follow from this. The function now makes three `SetWindowPos` calls, and each must leave size, position and activation alone, as must the call in `setNoActivate`. I keep those three flags in one constant, with the explanation of `SWP_NOACTIVATE` beside it, so that a call cannot easily lose the flag. The frame refresh still passes the same five flags in total. The extended-style test in `hasNoActivate` is the same one I need for `WS_EX_TOPMOST`, so both go through one helper; the null check on `h` stays in `hasNoActivate`.

Callers need no change. The activation code passes its own `topmost` value through, and for true the call is still a single `HWND_TOPMOST` with `SWP_SHOWWINDOW`. The signature and the meaning of the arguments are the same. What a caller can notice in the refused case is that the window is topmost for the short moment between the two calls.

The wine driver already calls the function with both values of `topmost`. A useful test would check that after `showNoActivate(pick, false)` the foreground window is unchanged, that pick lacks `WS_EX_TOPMOST` if it lacked it before, and that it keeps the style if it had it. It should also put a topmost window in the foreground and check that this window stays above. The refusal itself is probably hard to provoke under wine, so that branch needs a manual check on Windows with another process in the foreground.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 namespace {
+
+// Common to the SetWindowPos calls here. SWP_NOACTIVATE: without it SetWindowPos
+// activates the window, the very thing these functions are there to prevent.
+constexpr UINT keepInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 
 HWND toHwnd(std::uintptr_t h) {
     return reinterpret_cast<HWND>(h);
@@ -10,6 +14,38 @@
 
 bool isSameOrChild(HWND parent, HWND window) {
     return window == parent || IsChild(parent, window);
+}
+
+bool hasExStyle(HWND h, LONG_PTR style) {
+    return (GetWindowLongPtrW(h, GWL_EXSTYLE) & style) != 0;
+}
+
+struct ZOrderSearch {
+    HWND first;
+    HWND second;
+    HWND upper;
+};
+
+// EnumWindows goes from the top of the z-order down: the first one met is the upper one.
+BOOL CALLBACK findUpper(HWND window, LPARAM param) {
+    auto *search = reinterpret_cast<ZOrderSearch *>(param);
+    if (window != search->first && window != search->second)
+        return TRUE;
+    search->upper = window;
+    return FALSE;
+}
+
+// Whether h lies below a foreground window that it could be above: both are
+// non-topmost and neither belongs to the other through its owners.
+bool isHeldUnderForeground(HWND h) {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground || GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(h, GA_ROOTOWNER))
+        return false;
+    if (hasExStyle(h, WS_EX_TOPMOST) || hasExStyle(foreground, WS_EX_TOPMOST))
+        return false;
+    ZOrderSearch search{h, foreground, nullptr};
+    EnumWindows(findUpper, reinterpret_cast<LPARAM>(&search));
+    return search.upper == foreground;
 }
 
 } // namespace
@@ -24,16 +60,13 @@
     const LONG_PTR wanted = noActivate ? (style | WS_EX_NOACTIVATE) : (style & ~LONG_PTR(WS_EX_NOACTIVATE));
     if (wanted != style)
         SetWindowLongPtrW(h, GWL_EXSTYLE, wanted);
-    // SWP_NOACTIVATE: without it SetWindowPos activates the window, the very thing the
-    // style is there to prevent.
     if (refreshFrame)
-        SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SetWindowPos(h, nullptr, 0, 0, 0, 0, keepInPlace | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 bool hasNoActivate(std::uintptr_t hwnd) {
     const HWND h = toHwnd(hwnd);
-    return h && (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+    return h && hasExStyle(h, WS_EX_NOACTIVATE);
 }
 
 void showNoActivate(std::uintptr_t hwnd, bool topmost) {
@@ -41,10 +74,15 @@
     if (!h)
         return;
     ShowWindow(h, SW_SHOWNOACTIVATE);
-    // Without topmost the window goes to the top of the normal z-order; it is not made
-    // non-topmost, which would fight the always-on-top window flag.
-    SetWindowPos(h, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Without topmost the window goes to the top of the normal z-order; one that is
+    // topmost already stays so, anything else would fight the always-on-top window flag.
+    SetWindowPos(h, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, keepInPlace | SWP_SHOWWINDOW);
+    // The system may refuse HWND_TOP to a process without the foreground. Going through
+    // topmost and back raises a normal window all the same, still without activation.
+    if (!topmost && isHeldUnderForeground(h)) {
+        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, keepInPlace);
+        SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, keepInPlace);
+    }
 }
 
 std::uintptr_t foregroundWindow() {
